File manager errors that name a path copy it into their message exactly as it is. If a file name contains a newline, tab or other ASCII control character, the description breaks across lines or hides the character, and a NUL byte cuts off what `what()` shows. Someone diagnosing a failed operation then cannot tell which path was meant. These messages should show such characters as readable escapes, with a literal backslash doubled so the two cannot be confused. Messages for all other paths must keep their current wording, and the path and directory values on the error must stay exact.

The factories of `KELFILEFileManagerError` that carry a path build their message by putting the raw string between two single quotes. `fileNotFound`, for example, concatenates "Can't find file at path '", `atPath` and "'.". That reads well for ordinary names, but a POSIX file name may contain any byte except "/" and NUL, so newlines, tabs and escape bytes are legal in it. `KELFILEManager` passes `urlPath(atURL)` to `fileNotFound`, and that probably has the percent escapes removed, so a URL containing `%0A` would arrive here as a real newline.

Take `fileNotFound("a\nb.txt")`. Today the description is "Can't find file at path 'a", then a line break, then "b.txt'.". In line-oriented output, the first half looks like an unfinished message and the second half like noise. A tab or a carriage return is worse in one respect, because the message still looks complete while showing a name that does not match the one on disk.

NUL is a separate case. `what()` returns `c_str()` of the stored description, so a reader of the C string stops at the first NUL. For `directoryNotFound` with the three bytes `a`, NUL, `b`, the text from `what()` is "Can't find directory at path 'a", without the closing quote, the full stop or the rest of the path. No file on disk has such a name, but a caller can still pass one in a `std::string`, and that is exactly when the message should show what is wrong with it.

I want to solve this where the message is made, with one small helper, `quotedPath`, that returns the path in its single quotes and is local to this source file. Newline, carriage return and tab get their familiar short escapes, and any other byte below 0x20, as well as 0x7f, becomes `\x` followed by two hex digits. With it, the first example gives "Can't find file at path 'a\nb.txt'." on one line, with a visible backslash and n. The second gives "Can't find directory at path 'a\x00b'.", and `what()` now reaches the end because the stored description no longer contains a NUL.

Once escapes exist, a literal backslash has to be doubled. Otherwise a file whose name really contains a backslash followed by n would produce the same text as one containing a newline, and the message would be misleading in a new way. The cost is that a path with a backslash now reads differently in the description. The two-digit width of the hex form is fixed for the same reason: whatever character follows the escape cannot be taken for part of it.

I considered escaping in the `KELFILEError` constructor, since every description passes through it. That would also process the fixed wording, and it could no longer tell the path from the sentence around it. Leaving it to whoever prints the error is no better, because each place would need its own version and `what()` would still stop at a NUL. Replacing the characters with a placeholder would keep the text tidy but lose the very detail that a reader needs.

Bytes from 0x80 upwards go through untouched. In memory the text is UTF-8, so these bytes belong to accented letters and other scripts, and turning them into hex would make ordinary names unreadable. Single quotes inside a path also stay as they are: a folder called "Anna's files" is common, and its message should keep its wording. An empty path still yields two adjacent quotes, which matters because `KELFILEManager` throws `cantCreateURL` for exactly that input.

The values on the error must not change. Each factory still passes the original `forPath`, `atPath`, `path` or `directory` on to the constructor, and only the message argument uses the helper. Equality compares the kind and the stored values rather than the description, so existing comparisons keep their results. `pathEscapesDirectory` needs the treatment twice, because both the resolved path and the directory appear in its sentence. The comment at the top of the file should say that the text is escaped while the stored path is exact, since this gives callers one more reason not to parse the text.

A test should pin the full description for a path with a newline, one with a NUL and one with a backslash, and check that `what()` has the same length as `errorDescription()` in the NUL case. It should also check that `path()` returns the original bytes, that both names are escaped in `pathEscapesDirectory`, and that a plain path and a non-ASCII one keep today's wording. A byte such as 0x1b is worth including, because it takes the hex branch with a non-zero high digit.

@@ -1,11 +1,44 @@
 /*
  * Builds the library's errors: each factory pairs a case with its English message and keeps any
  * values that message was made from. Callers read the kind and the values from the finished error
- * rather than parsing the text.
+ * rather than parsing the text. The text shows a path with its control characters escaped; the
+ * stored path is exact.
  */
 #include "filesystem/filelib/KELFILEError.hpp"
 
 namespace tideway::filesystem::filelib {
+
+namespace {
+
+// The path in single quotes, as the messages show it. ASCII control characters are escaped, so that
+// a message stays on one line and what() does not end at a NUL; the backslash is doubled to tell an
+// escape from the same characters in a name. Bytes of non-ASCII text are kept.
+std::string quotedPath(const std::string& path) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (const char character : path) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      result += "\\\\";
+    } else if (character == '\n') {
+      result += "\\n";
+    } else if (character == '\r') {
+      result += "\\r";
+    } else if (character == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += hexDigits[byte >> 4];
+      result += hexDigits[byte & 0x0f];
+    } else {
+      result += character;
+    }
+  }
+  result += "'";
+  return result;
+}
+
+}  // namespace
 
 KELFILEDirectoryManagerError KELFILEDirectoryManagerError::notEmpty() {
   return KELFILEDirectoryManagerError(Case::notEmpty, "Directory is not empty.");
@@ -26,7 +59,8 @@
       encoding_(encoding) {}
 
 KELFILEFileManagerError KELFILEFileManagerError::cantCreateURL(const std::string& forPath) {
-  return KELFILEFileManagerError(Case::cantCreateURL, "Can't create URL for path '" + forPath + "'.", forPath);
+  return KELFILEFileManagerError(Case::cantCreateURL, "Can't create URL for path " + quotedPath(forPath) + ".",
+                                 forPath);
 }
 
 // The stored text ends in " ." and the raw value follows it directly: "... encoding .utf8.".
@@ -39,18 +73,20 @@
 }
 
 KELFILEFileManagerError KELFILEFileManagerError::directoryNotFound(const std::string& atPath) {
-  return KELFILEFileManagerError(Case::directoryNotFound, "Can't find directory at path '" + atPath + "'.", atPath);
+  return KELFILEFileManagerError(Case::directoryNotFound, "Can't find directory at path " + quotedPath(atPath) + ".",
+                                 atPath);
 }
 
 KELFILEFileManagerError KELFILEFileManagerError::fileNotFound(const std::string& atPath) {
-  return KELFILEFileManagerError(Case::fileNotFound, "Can't find file at path '" + atPath + "'.", atPath);
+  return KELFILEFileManagerError(Case::fileNotFound, "Can't find file at path " + quotedPath(atPath) + ".", atPath);
 }
 
 KELFILEFileManagerError KELFILEFileManagerError::pathEscapesDirectory(const std::string& path,
                                                                       const std::string& directory) {
   return KELFILEFileManagerError(Case::pathEscapesDirectory,
-                                 "Resolved path '" + path + "' is outside of directory '" + directory + "'.", path,
-                                 directory);
+                                 "Resolved path " + quotedPath(path) + " is outside of directory " +
+                                     quotedPath(directory) + ".",
+                                 path, directory);
 }
 
 // No path is recorded, so two of these errors compare equal whichever folder was missing.
@@ -59,8 +95,8 @@
 }
 
 KELFILEFileManagerError KELFILEFileManagerError::pathOutsideScope(const std::string& path) {
-  return KELFILEFileManagerError(Case::pathOutsideScope, "Path '" + path + "' is outside of the application's file scope.",
-                                 path);
+  return KELFILEFileManagerError(Case::pathOutsideScope,
+                                 "Path " + quotedPath(path) + " is outside of the application's file scope.", path);
 }
 
 // The chunk reader uses this when a chunk's bytes cannot be decoded as text; the message for ascii
